When building a Locate condition, extracting join keys or extracting index conditions raises partway, the expression is left in a broken state. A Locate call with the wrong number of key values throws away the condition that was there before. A column look-up that raises during join-key extraction leaves the AND list with holes and the field lists partly filled. Index extraction leaves entries in the caller's lists for comparisons that the expression still holds. After such an error, the expression and the caller's lists should be as they were before the call. Error codes, message texts and successful results must not change.

The three operations share one weakness: they change state while they are still doing work that can raise. The exceptions themselves are fine, with sensible codes and texts. What is wrong is what the caller holds after catching one. I want each operation to finish its checks and look-ups first, and to change the expression and the output lists afterwards.

`BuildLocateCondition` is the plainest case. It calls `Clear()`, sets `Source` and resets `NullMode` before it even splits the field names and compares their count with the number of key values. With two field names and one key value, that comparison fails after the old condition is already gone, and an expression without a condition probably lets every record pass. With the new order the same call raises the same error, but the old `Root`, `Source` and `NullMode` are untouched.

The end of that function needs the same care. Today the new tree goes into `Root` and only then is `Prepare()` called on it, so a failure there leaves an unprepared condition installed. I prepare `R` while it is still local, and then clear, set the source and the null mode, and move it in. `Prepare()` is a method of the node, so it should not matter whether the expression owns the tree yet. That is worth confirming against the overrides, but the node interface gives it no access to the expression.

`ExtractJoinKeys` mixes testing and moving in one loop. Take an AND list of three members: a join key, an ordinary comparison, and a third for which `IsJoinKeyComparison` raises. At that point the first member has been reset and its fields are already in `Fields1` and `Fields2`. The second has been moved into `Kept`, which is destroyed as the exception leaves the function. `Root->Members` is left with two null pointers and the third comparison. The query code calls this on the WHERE expression with operators whose `FindColumn` is virtual, so I would rather not assume that a look-up never raises.

The new loop asks every member first and records the answers in `IsKey`, with the fields going to the local `Keys1` and `Keys2`. Only when the whole list has been examined does a second loop move the ordinary members to `Kept`. The key comparisons stay behind in the old vector and are freed when `Kept` is assigned over it. In the example, the exception now finds all three members in place and both output lists unchanged. On success the order of the remaining members and of the fields is the same as before.

I considered two complete passes, one to test and one to call `Take`, but that would change the order of the calls on the operators. `FindColumn` may have effects of its own, since the comment on its by-alias sibling says that nothing is revealed there. Testing a member and taking its fields in the same step keeps today's call sequence. The returned count is now the size of `Keys1`, which grows by one for each comparison taken, so a separate counter is no longer needed. Moving the items out of `Keys1` does not change its size.

The index extraction has the opposite fault: the outputs are filled before the tree gives anything up. Suppose the first comparison is accepted and the second has a field without a source, so it raises 20054, "Pointer is nil". Today `Used` already holds the first comparison and `Conditions` holds its search condition, while the tree still contains that comparison. A caller that then hands `Used` to `RestoreUsedConditions` would add to the expression a comparison that never left it. With the new code both lists come back exactly as they were passed in.

For this I gather the records in `NewUsed` and `NewConditions` and append them once the walk is over. The `Comparison` pointer is filled in only during that hand-over, so a half-built entry never claims a node that the tree still owns. `KeyBuffer` is also set there, from `Used.back()`, because the search condition has to point at the bytes held by the entry in the caller's list. That is the same pattern the present code uses, so nothing new depends on how the entry type is moved.

An alternative would be to catch the exception, roll the lists back and rethrow. That needs remembered sizes for the lists and a way to put moved nodes back in their old order, which is more fragile than simply not touching them. It would also do nothing for Locate, where the old tree is already destroyed. Working on locals costs a few small vectors per call and needs no catch block. I do not try to cover memory running out during the final appends; the aim is the checks and look-ups that can raise.

Tests should build a condition, call Locate building with mismatched counts, expect the same error and then check that the old condition still evaluates as before. For join keys, a test operator whose `FindColumn` raises on a later member can show that both field lists stay empty and that the expression keeps its members. For index extraction, a condition whose second comparison has no source should raise 20054 with `Used` and `Conditions` unchanged. The successful paths also deserve a check that member order, field order and the returned count match today's.

@@ -182,9 +182,8 @@
 
 void TACRSQLExpression::BuildLocateCondition(TACRExprFieldSource *S, const std::string &FieldNames,
                                              const std::vector<TACRVarValue> &KeyValues, bool Partial, bool CI) {
-  Clear();
-  Source = S;
-  NullMode = false;
+  // The new condition is made and prepared aside: when that raises (a wrong count of key
+  // values), the present one stays as it was.
   std::vector<std::string> Names;
   SplitFieldNames(Names, FieldNames);
   if (Names.size() != KeyValues.size())
@@ -206,8 +205,11 @@
     R = std::make_unique<TACRExprNodeBoolean>(opAnd, true, false);
     for (auto &C : Comparisons) R->AddMember(std::move(C));
   }
+  if (S) R->Prepare();
+  Clear();
+  Source = S;
+  NullMode = false;
   Root = std::move(R);
-  if (S) Root->Prepare();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,36 +276,37 @@
                                            TACRExprFields &Fields2) {
   if (!Root) return 0;
   FFieldNodesRoot = nullptr;
+  // The key fields are handed over once every comparison was looked at: a look-up that raises
+  // leaves the condition and both lists as they were.
+  TACRExprFields Keys1, Keys2;
   auto Take = [&](TACRExprNode &C) {
     auto *A = static_cast<TACRExprNodeField *>(C.Member(0));
     auto *B = static_cast<TACRExprNodeField *>(C.Member(1));
     int32_t No = -1;
     // Each list gets the field that belongs to its operator, whichever side it was written on.
     if (Op1->FindColumn(A->TableQualifier, A->FieldName, No) != 1) std::swap(A, B);
-    Fields1.push_back({A->TableQualifier, A->FieldName, std::string(), false});
-    Fields2.push_back({B->TableQualifier, B->FieldName, std::string(), false});
+    Keys1.push_back({A->TableQualifier, A->FieldName, std::string(), false});
+    Keys2.push_back({B->TableQualifier, B->FieldName, std::string(), false});
   };
-  int32_t Count = 0;
   if (IsAndList(Root.get())) {
-    // One pass: the key comparisons leave the list, the rest stay in order.
+    std::vector<bool> IsKey;
+    for (auto &M : Root->Members) {
+      IsKey.push_back(M->IsJoinKeyComparison(Op1, Op2));
+      if (IsKey.back()) Take(*M);
+    }
+    // The key comparisons leave the list, the rest stay in order.
     std::vector<std::unique_ptr<TACRExprNode>> Kept;
-    for (auto &M : Root->Members) {
-      if (M->IsJoinKeyComparison(Op1, Op2)) {
-        Take(*M);
-        M.reset();
-        ++Count;
-      } else {
-        Kept.push_back(std::move(M));
-      }
-    }
+    for (size_t I = 0; I < IsKey.size(); ++I)
+      if (!IsKey[I]) Kept.push_back(std::move(Root->Members[I]));
     Root->Members = std::move(Kept);
     if (Root->MemberCount() == 0) Root.reset();
   } else if (Root->IsJoinKeyComparison(Op1, Op2)) {
     Take(*Root);
     Root.reset();
-    Count = 1;
-  }
-  return Count;
+  }
+  Fields1.insert(Fields1.end(), std::make_move_iterator(Keys1.begin()), std::make_move_iterator(Keys1.end()));
+  Fields2.insert(Fields2.end(), std::make_move_iterator(Keys2.begin()), std::make_move_iterator(Keys2.end()));
+  return static_cast<int32_t>(Keys1.size());
 }
 
 namespace {
@@ -437,7 +440,11 @@
 void TACRSQLExpression::ExtractIndexConditions(const TACRIndexDefs &IndexDefs,
                                                std::vector<TACRScanSearchCondition> &Conditions,
                                                std::vector<TACRUsedCondition> &Used) {
+  // Gathered aside: a comparison that raises leaves the expression and the caller's lists as
+  // they were.
   std::vector<TACRExprNodeComparison *> Taken;
+  std::vector<TACRScanSearchCondition> NewConditions;
+  std::vector<TACRUsedCondition> NewUsed;
   ForEachCandidate(Root.get(), [&](TACRExprNodeComparison *C) {
     TIndexCandidate X;
     if (!AnalyseComparison(*C, X)) return;
@@ -446,17 +453,22 @@
     if (!X.Field->Source) RaiseACR(20054, "Pointer is nil");
     TACRUsedCondition U;
     U.KeyBuffer = KeyRecord(X.Field->Source->RecordFields(), *X.Field, X.Key);
-    U.Comparison = C;
     U.Expression = this;
-    Used.push_back(std::move(U));
+    NewUsed.push_back(std::move(U));
     TACRScanSearchCondition S;
     S.Kind = ScanKind(X.Op, D->GetColumn(0)->Descending != 0);
-    S.KeyBuffer = Used.back().KeyBuffer.data();
     S.KeyFieldCount = 1;
     S.IndexID = D->ObjectID;
-    Conditions.push_back(S);
+    NewConditions.push_back(S);
     Taken.push_back(C);
   });
+  // Each condition points at the key held by its entry in the caller's list.
+  for (size_t I = 0; I < Taken.size(); ++I) {
+    NewUsed[I].Comparison = Taken[I];
+    Used.push_back(std::move(NewUsed[I]));
+    NewConditions[I].KeyBuffer = Used.back().KeyBuffer.data();
+    Conditions.push_back(NewConditions[I]);
+  }
   // The comparisons leave the expression; their owner gives them back or frees them. They were
   // found in the order of the root's list, so one pass over the list takes them out.
   FFieldNodesRoot = nullptr;
